The cache of lookup results compares a jar's SHA-1 character by character. A result stored under a lower-case hex digest is therefore missed when the same digest is looked up in upper case. The same jar then looks unknown, and storing it again creates a second entry that can disagree with the first. Let find and store accept a 40-digit hex SHA-1 in upper, lower or mixed case and treat the spellings as one entry, so that size() also counts them once. Any other key should keep matching exactly as it is written.

ResolvedBySha1 takes the SHA-1 as a std::string and uses that text directly as its key. Both find and store pass it to shard_of, which hashes the characters and takes the result modulo the number of shards. They then pass the same text to the entries map of that shard. Nothing on this path knows that the text is a hexadecimal number, in which the letters a to f mean the same in either case.

Take the digest da39a3ee5e6b4b0d3255bfef95601890afd80709, stored with a mod. If I call find with DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, std::hash sees a different string and very likely selects a different shard. Even if the shard happens to be the same, the map holds only the lower-case text, so find returns an empty outer optional, which means that the hash is not cached. With the new behaviour both calls use the lower-case text as the key, so the second call reaches the stored mod.

Stale misses are the worse half of the problem. The comment in store says that a stored miss can later become a mod, because insert_or_assign replaces the earlier entry. Today that only holds if both calls spell the hash alike. If a miss is stored in lower case and the mod arrives in upper case, the lower-case entry keeps answering with an empty inner optional. I have not checked which spellings the callers produce, but digests probably come from more than one source, and a cache keyed by SHA-1 should not depend on how each source prints one.

The key has to be normalised before the shard is chosen, not only before the map is searched. If I lowered the text only for the map, the two spellings could still lead to different shards, and each shard would hold its own entry. For the same reason a case-insensitive comparison inside the map would not be enough, and it would also need a change to the map's type, which is declared elsewhere. So find and store each build the key once with cache_key and use it for both steps. I rename the parameter of shard_of to key and note there what it expects, because passing it a raw hash would bring the problem back.

I do not want to lower every string that comes in. cache_key folds the case only if the text has exactly 40 characters and each of them is a hex digit. A short key such as "ABC" stays "ABC" and remains distinct from "abc", exactly as now. A digest with a stray space is not 40 hex digits either, so it keeps its literal meaning, and I do not guess what was intended.

For the character tests I write two small constexpr functions and leave std::isxdigit and std::tolower alone. The standard functions take an int and have undefined behaviour for a negative char value, and std::tolower follows the current locale. Plain range comparisons have neither concern, and they suit a check that only ever deals with ASCII digits and the letters up to f.

The price is one string copy per call, which for 40 characters usually means a heap allocation. I make that copy before taking the lock, so the time for which a shard is held does not grow because of it. In store the key is a local, so it can be moved into insert_or_assign, and a new entry needs no second copy. A fast path for digests that are already in lower case would save the copy in find, but it would add a branch and a second kind of key for little gain.

A test should store a mod in lower case and find it in upper and mixed case, then do the same in the opposite direction. It should store a miss in one spelling, replace it with a mod in the other, and expect the mod from both, with size() at 1. It should also pin that "ABC" and "abc" remain two separate entries, as do two 40-character keys that differ only in case but contain a letter such as g.

@@ -1,13 +1,42 @@
 /*
  * Holds a thread-safe cache of lookup results keyed by a jar's SHA-1, split into shards that each
  * have their own lock and map. A hash leads to the same shard in find and store, so threads
- * working on different shards do not wait for each other.
+ * working on different shards do not wait for each other. The hex digits of a SHA-1 may be given in
+ * upper or lower case; both spellings lead to the same entry.
  */
 #include "state/mod_lookup.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace state::mod_lookup {
+
+namespace {
+
+constexpr std::size_t kSha1HexLength = 40;
+
+// Plain comparisons, since std::isxdigit and std::tolower are unsafe for negative char values.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lower_hex_digit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_sha1_hex(const std::string& text) {
+    return text.size() == kSha1HexLength && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The text under which a hash is cached: a full SHA-1 in lower case, anything else unchanged.
+std::string cache_key(const std::string& sha1) {
+    std::string key = sha1;
+    if (is_sha1_hex(key)) std::transform(key.begin(), key.end(), key.begin(), lower_hex_digit);
+    return key;
+}
+
+}  // namespace
 
 // A path that ends in a separator, such as "mods/", has an empty filename, so the whole path is
 // shown instead.
@@ -16,25 +45,28 @@
     return name.empty() ? path.string() : name.string();
 }
 
-ResolvedBySha1::Shard& ResolvedBySha1::shard_of(const std::string& sha1) const {
-    return shards_[std::hash<std::string>{}(sha1) % shards_.size()];
+// Expects a result of cache_key, or two spellings of one hash could lead to different shards.
+ResolvedBySha1::Shard& ResolvedBySha1::shard_of(const std::string& key) const {
+    return shards_[std::hash<std::string>{}(key) % shards_.size()];
 }
 
 // The outer optional tells whether the hash is cached, the inner one whether a mod was stored for
 // it. A caller must test both, or it would take a remembered miss for an unknown hash.
 std::optional<std::optional<Mod>> ResolvedBySha1::find(const std::string& sha1) const {
-    auto& shard = shard_of(sha1);
+    const std::string key = cache_key(sha1);
+    auto& shard = shard_of(key);
     std::shared_lock lock(shard.mu);
-    const auto it = shard.entries.find(sha1);
+    const auto it = shard.entries.find(key);
     if (it == shard.entries.end()) return std::nullopt;
     return it->second;
 }
 
 void ResolvedBySha1::store(const std::string& sha1, std::optional<Mod> mod) {
-    auto& shard = shard_of(sha1);
+    std::string key = cache_key(sha1);
+    auto& shard = shard_of(key);
     std::unique_lock lock(shard.mu);
     // Replaces an earlier entry, so a stored miss can later become a mod.
-    shard.entries.insert_or_assign(sha1, std::move(mod));
+    shard.entries.insert_or_assign(std::move(key), std::move(mod));
 }
 
 std::size_t ResolvedBySha1::size() const {
